Several checks in the result scene's drawn tests can pass when the thing they name has not happened. The share test looks for the button at two different pixels, and a blank picture of the right size would satisfy it. The album and mail checks only ask whether a file exists. The unwritable-folder test also passes if its tap misses the button. The screenshot and layered-figure tests do not show that the table, the share and colour buttons or the hair are drawn. Please make these checks fail when their subject is missing, without weakening any of them.

The common fault in these tests is that the observed value does not depend on the event the test is named after. A check for "no sheet opened" or "this pixel is different" is only useful if something else shows that the button was pressed, or that the right pixel was read. I want each of these checks tied to its cause, and I want to do that inside this file, without touching the scene or the shared fixtures.

The clearest error is in the share test. It reads the written file with pixelAt(319 - 40, 40), which is column 279, row 40. It reads the screen through drawnAt at (280, 440). In an image 480 rows high, drawnAt turns that into column 280, row 480 - 1 - 440 = 39. The two reads are therefore one pixel apart in both directions, and the check expects them to differ.

If the capture wrongly included the share button, the two reads could still differ, because neighbouring pixels of a button with a gradient or an edge are often unequal. The check would then pass on exactly the fault it exists to catch. Reading both images through drawnAt with one Vec2 removes this: for (280, 440), both reads go to column 280, row 39, and an identical button in both gives an identical colour in the ordinary case.

Correcting the pixel is not enough, though. A file that is entirely black has the right size, and its corner differs from the button on the screen, so it meets every picture check in that test. I need one positive comparison as well: at a place that holds only background and picture, the file has to show what the screen shows. The point (60, 160) suits this, since the colouring-book test already relies on it as part of the picture lent to the book.

For that comparison I allow a gap of 24 per colour channel and ignore alpha. The file goes through a render target and a PNG, so a small rounding difference is not a fault, and the alpha of the window is not what the test is about. With a background of, say, (200, 180, 160), a black file has a gap of 200 and fails, while a file reading (199, 180, 161) has a gap of 1 and passes.

The burst of particles could upset this comparison. The share test currently presses after 0.2 seconds, when particles may still be in flight and could colour the sampled point on the screen. I wait 2.5 seconds instead, the time the drawn tests already use for the scene to settle. Nothing in the share test depends on an early press, so the later one costs only simulated time.

The album and mail checks have the same weakness in a simpler form. They confirm the name passed to the host and then ask std::filesystem::exists. An empty or damaged file named 3.png satisfies that, and so would a file left over from earlier. Both files are described by the scene's header as captures of background and picture, so the full set of picture checks applies to them as well. I put those checks into one fixture function, expectScenePicture, rather than copying them into three tests.

To rule out a leftover, the share and album tests remove the target file before the action. std::filesystem::remove simply answers false when there is no such file, so this is safe in a fresh folder too. The album test also reads args[0] straight after checking only the number of calls. I assert that the arguments are not empty first, so a call without arguments gives a test failure instead of an invalid read.

The unwritable-folder test has the weakest evidence. It opens the scene, presses at once, and expects zero sheets and an enabled button. Both are also the state of a scene that nobody has touched. The press helper is meant for items that have already popped in, so a tap this early might miss, and the test would pass without exercising the failure path at all.

I considered calling facebookClickCallBack directly, but that would skip the button, and the button is half of what the test is about. Counting requests for getAlbumPath is better. I take the count just before the press and require it to have grown afterwards, so a request made while the scene was opening cannot satisfy the check. If the count is 0 before and the tap misses, it stays 0 and the new check fails. If the tap lands, the capture asks for the folder and the count rises.

The header also says the button is on again after a failed write. isEnabled shows the flag, but a second press shows that the button really works. So I set the album path back to the folder that exists, press again, and expect one sheet and a proper picture in screen.png. This relies on the scene asking for the path at each capture, which is probably so and which the count check pins down as well.

The screenshot test counts pixels that differ from the first one and pixels that are not black. A detailed background can pass both thresholds on its own, so a missing button goes unnoticed. The layered-figure test has a related problem: it compares the hair's centre before and after the figure is replaced. A new body showing at that point changes the colour just as well as the hair does, so the message "the hair is drawn" promises more than the check proves.

For both I use a hide-and-compare helper, pixelsDrawnBy. It takes a shot, hides one node, steps a frame, takes another shot, and counts the changed pixels around the node's centre. The square reaches 20 pixels each way, so it has at most 41 by 41, or 1681, pixels. A node that draws nothing gives 0 when its surroundings stand still. For a centre at (280, 440), the columns run from 260 to 300 and the rows from 19 to 59, and positions outside the image are skipped. I prefer this to fixed expected colours, which would tie the tests to the placeholder art.

The helper puts the node's earlier visibility back and steps another frame, so calls in a row do not affect each other, and a null node or a failed read counts as 0, which the callers report as a failure. The existing hair comparison stays, with a message that says what it does show. I do not change any threshold. std::max over a list needs the algorithm header, which the existing std::find in this file should have had anyway, and std::abs needs cstdlib.

@@ -1,6 +1,8 @@
 // The result scene drawn for real (EGL): share writes the picture before the
 // host's sheet gets its path, the album copy, a drawing carried through the
 // colouring book and back onto the picture, and a screenshot of the scene.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,63 @@
         return image->pixelAt(static_cast<int>(point.x), image->getHeight() - 1 - static_cast<int>(point.y));
     }
 
+    // The largest difference between two colours in one channel, alpha left out.
+    static int channelGap(const eng::Color4B& a, const eng::Color4B& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+
+    // How many pixels around the node's centre change when this node alone is hidden: 0 for a node
+    // that puts nothing on the screen there. The node gets its visibility back afterwards.
+    int pixelsDrawnBy(eng::Node* node) {
+        const int reach = 20;
+        if (!node) return 0;
+        const bool visible = node->isVisible();
+        const eng::Vec2 centre = centreOf(node);
+        eng::Image* with = screen();
+        node->setVisible(false);
+        director()->stepFrame();
+        eng::Image* without = screen();
+        node->setVisible(visible);
+        director()->stepFrame();
+        if (!with || !without) return 0;
+        const int column = static_cast<int>(centre.x);
+        const int row = with->getHeight() - 1 - static_cast<int>(centre.y);
+        int changed = 0;
+        for (int y = row - reach; y <= row + reach; ++y) {
+            if (y < 0 || y >= with->getHeight()) continue;
+            for (int x = column - reach; x <= column + reach; ++x) {
+                if (x < 0 || x >= with->getWidth()) continue;
+                if (channelGap(with->pixelAt(x, y), without->pixelAt(x, y)) > 0) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // The file holds the scene's background and picture in window size, without the buttons. Call
+    // it once the burst is over: a particle on the screen could cover the compared point.
+    void expectScenePicture(const std::string& path) {
+        SCOPED_TRACE(path);
+        eng::Image* written = eng::Image::createWithFile(path);
+        ASSERT_NE(written, nullptr);
+        // This image does not come from screen(), so it is retained by hand and joins the list that
+        // TearDown releases.
+        written->retain();
+        shots_.push_back(written);
+        ASSERT_EQ(written->getWidth(), 320);
+        ASSERT_EQ(written->getHeight(), 480);
+        director()->stepFrame();
+        eng::Image* shown = screen();
+        ASSERT_NE(shown, nullptr);
+        // Only background and picture lie here, so the file and the screen agree. A blank file
+        // would not.
+        const eng::Vec2 scenery(60, 160);
+        EXPECT_LE(channelGap(drawnAt(written, scenery), drawnAt(shown, scenery)), 24)
+            << "the file shows the scene";
+        // Both images are read at the same point, so only the button can make the difference.
+        const eng::Vec2 button(320 - 40, 480 - 40);
+        EXPECT_NE(drawnAt(written, button), drawnAt(shown, button)) << "the share button is not in the picture";
+    }
+
     std::string output_;
     std::vector<eng::Image*> shots_;
 };
@@ -67,8 +126,9 @@
     if (!harness_->hasGL()) GTEST_SKIP() << "no EGL here";
     KR_DisplayScene* result = openResult(1);
     ASSERT_NE(result, nullptr);
-    wait(0.2);
+    wait(2.5);  // the burst is over
     const std::string path = album_ + "screen.png";
+    std::filesystem::remove(path);  // only a file written by this press counts
     press(result->getShareItem());
 
     const auto shares = hostCalls().callsTo("showNativeShareUI");
@@ -83,19 +143,7 @@
     // If the album path was never asked for, find() returns end(), which is not before the sheet's
     // entry, so the check fails in that case too.
     EXPECT_LT(album, sheet);
-    eng::Image* written = eng::Image::createWithFile(path);
-    ASSERT_NE(written, nullptr);
-    written->retain();
-    // This image does not come from screen(), so it is retained by hand and joins the list that
-    // TearDown releases.
-    shots_.push_back(written);
-    EXPECT_EQ(written->getWidth(), 320);
-    EXPECT_EQ(written->getHeight(), 480);
-    // Background and picture only: the top corner holds no button.
-    const eng::Color4B corner = written->pixelAt(319 - 40, 40);
-    eng::Image* shown = screen();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NE(corner, drawnAt(shown, eng::Vec2(320 - 40, 480 - 40))) << "the share button is not in the picture";
+    expectScenePicture(path);
 
     // Off until the app comes back from the sheet.
     EXPECT_FALSE(result->getShareItem()->isEnabled());
@@ -115,9 +163,20 @@
     hostCalls().setStringResult("getAlbumPath", harness_->writablePath() + "no/such/folder/");
     KR_DisplayScene* result = openResult(1);
     ASSERT_NE(result, nullptr);
+    wait(2.5);  // the button has popped in
+    // No sheet and an enabled button are also what a missed tap leaves behind. The request for the
+    // album path shows that the press reached the button and the capture was tried.
+    const int asked = hostCalls().countOf("getAlbumPath");
     press(result->getShareItem());
+    EXPECT_GT(hostCalls().countOf("getAlbumPath"), asked) << "the press reached the share button";
     EXPECT_EQ(hostCalls().countOf("showNativeShareUI"), 0);
     EXPECT_TRUE(result->getShareItem()->isEnabled());
+
+    // The button is really on again: with a folder that exists the next press opens the sheet.
+    hostCalls().setStringResult("getAlbumPath", album_);
+    press(result->getShareItem());
+    EXPECT_EQ(hostCalls().countOf("showNativeShareUI"), 1);
+    expectScenePicture(album_ + "screen.png");
 }
 
 TEST_F(ResultDrawn, AlbumCopyNamesTheFileThatWasWritten) {
@@ -127,19 +186,28 @@
     store(keys::kPicture, 3);
     KR_DisplayScene* result = openResult(4);
     ASSERT_NE(result, nullptr);
+    wait(2.5);  // the burst is over
+    const std::string copy = album_ + "3.png";
+    const std::string mailed = album_ + "screen.png";
+    // Only files written by the two calls below count, not ones that were there before.
+    std::filesystem::remove(copy);
+    std::filesystem::remove(mailed);
+
     result->screenshotsClickCallBack(nullptr);
     const auto saves = hostCalls().callsTo("saveToAlbumWithFile");
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].args[0].str(), album_ + "3.png");
-    EXPECT_TRUE(std::filesystem::exists(album_ + "3.png"));
+    ASSERT_FALSE(saves[0].args.empty());
+    EXPECT_EQ(saves[0].args[0].str(), copy);
+    expectScenePicture(copy);
 
     result->emailClickCallBack(nullptr);
     const auto mails = hostCalls().callsTo("shareByEmailWithFile");
     ASSERT_EQ(mails.size(), 1u);
+    ASSERT_FALSE(mails[0].args.empty());
     // The mailed file is screen.png, the name share uses too, and not the numbered name of the
     // album copy.
-    EXPECT_EQ(mails[0].args[0].str(), album_ + "screen.png");
-    EXPECT_TRUE(std::filesystem::exists(album_ + "screen.png"));
+    EXPECT_EQ(mails[0].args[0].str(), mailed);
+    expectScenePicture(mailed);
 }
 
 TEST_F(ResultDrawn, ADrawingMadeInTheBookLiesOverThePictureAfterwards) {
@@ -217,6 +285,14 @@
     EXPECT_GT(differing, total / 20) << "one flat colour";
     EXPECT_GT(nonBlack, total / 2) << "mostly black";
     EXPECT_TRUE(shot->saveToFile(output_ + "01-result.png", false));
+
+    // A detailed background could meet both counts alone, so parts of the scene are hidden one at
+    // a time and each has to leave a gap.
+    KR_DisplayScene* result = running<KR_DisplayScene>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_GT(pixelsDrawnBy(result->getTable()), 0) << "the table is drawn";
+    EXPECT_GT(pixelsDrawnBy(result->getShareItem()), 0) << "the share button is drawn";
+    EXPECT_GT(pixelsDrawnBy(result->getDrawItem()), 0) << "the colour button is drawn";
 }
 
 // A layered figure is drawn in the patient's place: its hair shows where
@@ -243,7 +319,9 @@
     ASSERT_NE(after, nullptr);
     // The hair's centre is looked up once the figure exists, then used in both images: in the
     // earlier one, that point still shows what was there before.
-    EXPECT_NE(drawnAt(after, centreOf(hair)), drawnAt(before, centreOf(hair))) << "the hair is drawn";
+    EXPECT_NE(drawnAt(after, centreOf(hair)), drawnAt(before, centreOf(hair))) << "the figure has changed there";
+    // The new body alone could change that point too, so the hair has to be missed when it is hidden.
+    EXPECT_GT(pixelsDrawnBy(hair), 0) << "the hair is drawn";
     EXPECT_EQ(drawnAt(after, tableAt), tableColour) << "the table stays in front";
     EXPECT_TRUE(after->saveToFile(output_ + "04-result-layered-figure.png", false));
 }
